The timer tests repeat the same small sequences by hand. They sleep and then query AppTimer, run a command and then read application time, or sleep and then call Tick on the frame timer. The step that sets up a check therefore sits apart from the check, and a reader has to pair them up, in tests where order matters. Write each of these recurring sequences once, so that a check shows both the step and the expected value. Every expected value, failure message and the order of timer calls must stay as they are, and failures must still point at the line in the test.

Both tests move a manual clock with Sleep and then look at a timer. In the AppTimer test, that means a bare Sleep statement followed by an EXPECT_DOUBLE_EQ on a query such as TimerApplication or TimerElapsed. In the FrameTimer test, it means a bare Sleep followed by timer.Tick. The arithmetic behind each expected value depends on the time slept, yet that time stands in a separate statement from the check it explains.

There is a second repeated sequence in the AppTimer test. Three times a command is issued with its result ignored, and application time is read straight after it: the second TimerStop, TimerAdvance, and the TimerStart issued while the timer is already running. Here the command is the cause and the reading is the effect, so they belong together for the same reason as the sleep and the query.

I want three small helpers in an unnamed namespace above the first test. QueryAfterSleep sleeps and returns the result of an AppTimer query. ApplicationTimeAfter issues a command, drops its result and returns application time. TickAfterSleep sleeps and returns what Tick returns. I keep them separate because the sequences really are different: one passes time, one issues a command, and one works on a FrameTimer object. A single helper covering all three would need parameters that most calls do not use.

The main design choice is that the helpers return values and contain no assertions. A helper that called EXPECT_DOUBLE_EQ itself would be shorter at the call site, but a failure would then report the helper's line, and I would need SCOPED_TRACE or an extra parameter to recover the place. It would also get in the way of messages such as "held while stopped", which are streamed onto the macro. With returned values, the macro, its expected number and its message all stay in the test body.

Putting a call with side effects inside an assertion macro deserves a check. GoogleTest evaluates each argument of EXPECT_DOUBLE_EQ, EXPECT_TRUE and EXPECT_FALSE once, so a sleep inside the argument happens once. The tests already rely on this, because a TimerElapsed query also moves the point from which the next one measures, and Tick can count a frame. Inside each helper the two calls are separate statements, so the sleep or command always comes before the reading.

Take the start of the AppTimer test. The clock stands at 1 s, TimerReset gives 0.0, and Sleep(500) moves the clock to 1.5 s. Today the next statement reads TimerApplication and expects 0.5. With QueryAfterSleep(500, TimerApplication) the same sleep and the same query run in the same order, so the value is again 0.5, and the TimerAbsolute check that follows still sees 1.5. The stopped case works the same way: 2000 ms pass, application time stays at 0.5 and absolute time reads 3.5.

The frame timer gives a second example. After 5 ms, Tick(0.01) returns false, because 0.005 s is not more than the minimum interval, and LastDuration is 0.005. After another 15 ms, Tick(0.01) returns true and FrameStep is 0.02. TickAfterSleep(timer, 5, 0.01) and TickAfterSleep(timer, 15, 0.01) make the same calls at the same clock times, so both results hold. The helper takes the timer by reference, which is essential: a copy would count the frame on a temporary object, and the later FrameStep checks would read stale state.

The loop that ticks three times at 250 ms intervals ignores the result of Tick today, and I leave it that way. The FramesPerSecond check after it expects 5.0 / 1.02, which already depends on all of those frames being counted, so another assertion in the loop would add little. A minimum interval of 0 is passed through unchanged.

Not every Sleep should move into a helper. The Sleep(50) before the running TimerStart is followed by a command, and the comment between them explains how application time reaches 1.0, so I keep that sleep as its own statement and fold only the command and the reading together. The trailing comments on the second TimerStop and the running TimerStart move above their checks, since they still explain why the value comes out as it does. The helpers take the sleep time as unsigned, which converts to the parameter type of Sleep and matches a time that is never negative.

These tests are themselves the check on the refactor, so no new case is needed. What has to be pinned down is already pinned by exact values: a sleep that was lost, doubled or placed after its query would shift 0.5, 0.85 or 0.1, and a misplaced tick would change 0.02 or the 5.0 / 1.02 rate. The one difference someone will notice is in failure output, where GoogleTest prints the helper call as the expression instead of AppTimer(TimerApplication). I consider that an improvement, because the printed expression then includes the sleep or command that led to the value.

@@ -13,41 +13,63 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The helpers return what they read, so that each check and its message stay in the test.
+
+// The result of an AppTimer query made after sleeping `milliseconds`.
+double QueryAfterSleep(unsigned milliseconds, TimerCommand query)
+{
+    Sleep(milliseconds);
+    return AppTimer(query);
+}
+
+// Application time right after `command`, whose own result is dropped.
+double ApplicationTimeAfter(TimerCommand command)
+{
+    AppTimer(command);
+    return AppTimer(TimerApplication);
+}
+
+// Whether a Tick made after sleeping `milliseconds` counts a frame.
+bool TickAfterSleep(FrameTimer& timer, unsigned milliseconds, double minInterval)
+{
+    Sleep(milliseconds);
+    return timer.Tick(minInterval);
+}
+
+} // namespace
+
 TEST(AppTimer, StoppedSpansAreLeftOut)
 {
     // The clock starts at 1 s so that absolute time and application time differ: after Reset and
     // 0.5 s, application time is 0.5 and absolute time is 1.5.
     platform::ManualClockScope clock(1000000000ULL); // 1 s
     EXPECT_EQ(AppTimer(TimerReset), 0.0);
-    Sleep(500);
-    EXPECT_DOUBLE_EQ(AppTimer(TimerApplication), 0.5);
+    EXPECT_DOUBLE_EQ(QueryAfterSleep(500, TimerApplication), 0.5);
     EXPECT_DOUBLE_EQ(AppTimer(TimerAbsolute), 1.5);
 
     // Stop freezes application time while absolute time runs on: 1.5 + 2 = 3.5.
     EXPECT_EQ(AppTimer(TimerStop), 0.0);
-    Sleep(2000);
-    EXPECT_DOUBLE_EQ(AppTimer(TimerApplication), 0.5) << "held while stopped";
+    EXPECT_DOUBLE_EQ(QueryAfterSleep(2000, TimerApplication), 0.5) << "held while stopped";
     EXPECT_DOUBLE_EQ(AppTimer(TimerAbsolute), 3.5) << "the clock runs on";
-    AppTimer(TimerStop); // a second stop keeps the first stop time
-    EXPECT_DOUBLE_EQ(AppTimer(TimerApplication), 0.5);
+    // A second stop keeps the first stop time.
+    EXPECT_DOUBLE_EQ(ApplicationTimeAfter(TimerStop), 0.5);
     // Advance while stopped moves the frozen time 0.1 s ahead: 0.5 becomes 0.6.
-    AppTimer(TimerAdvance);
-    EXPECT_DOUBLE_EQ(AppTimer(TimerApplication), 0.6);
+    EXPECT_DOUBLE_EQ(ApplicationTimeAfter(TimerAdvance), 0.6);
 
     AppTimer(TimerStart);
-    Sleep(250);
-    EXPECT_DOUBLE_EQ(AppTimer(TimerApplication), 0.85)
+    EXPECT_DOUBLE_EQ(QueryAfterSleep(250, TimerApplication), 0.85)
         << "1.9 s of the stop left out: the 0.1 s advance is kept";
     // Elapsed measures from the last Start or Elapsed query. It gives 0.25 first, then only the
     // 0.1 s since that query.
     EXPECT_DOUBLE_EQ(AppTimer(TimerElapsed), 0.25) << "elapsed counts from the start";
-    Sleep(100);
-    EXPECT_DOUBLE_EQ(AppTimer(TimerElapsed), 0.1);
+    EXPECT_DOUBLE_EQ(QueryAfterSleep(100, TimerElapsed), 0.1);
 
     Sleep(50);
     // Application time goes on from 0.85 through the 0.1 s and the 0.05 s sleeps to 1.0.
-    AppTimer(TimerStart); // running: only the last query moves
-    EXPECT_DOUBLE_EQ(AppTimer(TimerApplication), 1.0);
+    // Start while running moves only the last query.
+    EXPECT_DOUBLE_EQ(ApplicationTimeAfter(TimerStart), 1.0);
     EXPECT_DOUBLE_EQ(AppTimer(TimerElapsed), 0.0);
     // A command outside the known ones returns -1.
     EXPECT_EQ(AppTimer(static_cast<TimerCommand>(7)), -1.0);
@@ -61,24 +83,20 @@
     timer.Start(60);
     EXPECT_DOUBLE_EQ(timer.FrameStep(), 1.0 / 60);
 
-    Sleep(5);
     // Only 5 ms have passed since Start, so the frame is not counted and the step stays 1/60.
     // LastDuration still reports the 0.005 s.
-    EXPECT_FALSE(timer.Tick(0.01)) << "not yet past the minimum interval";
+    EXPECT_FALSE(TickAfterSleep(timer, 5, 0.01)) << "not yet past the minimum interval";
     EXPECT_DOUBLE_EQ(timer.LastDuration(), 0.005);
     EXPECT_DOUBLE_EQ(timer.FrameStep(), 1.0 / 60);
-    Sleep(15);
-    EXPECT_TRUE(timer.Tick(0.01));
+    EXPECT_TRUE(TickAfterSleep(timer, 15, 0.01));
     EXPECT_DOUBLE_EQ(timer.FrameStep(), 0.02);
-    Sleep(250);
-    EXPECT_TRUE(timer.Tick(0.01));
+    EXPECT_TRUE(TickAfterSleep(timer, 250, 0.01));
     EXPECT_DOUBLE_EQ(timer.FrameStep(), 0.1) << "a long frame counts as 0.1 s";
     EXPECT_DOUBLE_EQ(timer.FramesPerSecond(), 60.0) << "no window has ended yet";
     // Frames are counted at 0.02, 0.27, 0.52, 0.77 and 1.02 s. The first window closes once at
     // least 1 s has passed, which gives 5 / 1.02.
     for (int i = 0; i < 3; ++i) {
-        Sleep(250);
-        timer.Tick(0);
+        TickAfterSleep(timer, 250, 0);
     }
     EXPECT_DOUBLE_EQ(timer.FramesPerSecond(), 5.0 / 1.02) << "five frames in the first 1.02 s";
     EXPECT_DOUBLE_EQ(timer.TotalTime(), 1.02);
